Telephone numbers of the 0800 kind print correctly only when they have seven digits after the 0800 prefix and no country code. A shorter one such as "0800123456" prints as "80012-3456", and one with Brazil's country code, such as "5508001234567", prints as "+55(80)0123-4567", as if 80 were an area code. The printed document then shows a number that nobody can dial. Numbers like 0800 or 0300 with six or seven further digits should keep their four-digit prefix, with or without a leading 55, and the 55 should stay. Other telephone formats must print as before.

Telefone reduces the text to digits, remembers in comecouComZero whether they begin with "0", strips the leading zeros and picks a mask from the remaining count. The only place that recognises a 0800-style number is the 10-digit case, which needs comecouComZero and "00" after the first digit. That fits "08001234567": stripping leaves "8001234567", and the mask with eleven "*" puts the lost zero back as filler, giving "0800-123-4567". The other ways of writing such a number never reach that test.

The first of them is the shorter number, with six digits after the prefix. "0800123456" becomes "800123456", which has nine digits, so it takes the mask of a nine-digit subscriber number and prints as "80012-3456". The zero is gone and the hyphen stands in the middle of the number. With a mask of ten "*" grouped as four, two and four, the same nine digits give "0800-12-3456".

The second is the number with a country code. "5508001234567" has 13 digits and does not begin with "0", so comecouComZero is false. The branch for more than 12 digits then removes the zero after "55", because it takes it for a long-distance prefix, and the 12-digit mask prints "+55(80)0123-4567". The shorter "550800123456" has exactly 12 digits, so that branch skips it and it prints as "+55(08)0012-3456". I want "+55 0800-123-4567" and "+55 0800-12-3456" instead.

I could repeat the condition of the 10-digit case in the 9-digit case, but that does nothing for the country code, since the zero has already been dropped by the time the switch runs. Keeping that zero would not be enough either, because the 13-digit mask would put "08" in the parentheses. The form has to be recognised before the general rules, so I put the test and its two masks in one helper, MascaraNumero0800. It takes the digits without their leading zeros and returns an empty string when they do not have this form. Telefone asks it once for the plain number and once for what follows "55", and the 10-digit case goes back to a single mask.

The plain check stays behind comecouComZero. Without a leading zero, "8001234567" is ambiguous and prints as "(80)0123-4567" today, and I leave that alone. Numbers that the 10-digit case already recognises get the same mask as before, including those written with several leading zeros, because the helper still sees the stripped digits.

For the country code I accept only "55" followed directly by "0". Another country's numbering may well have a zero and two more zeros at those positions without meaning a service prefix, so I do not generalise. 55 is also a Brazilian area code, but the helper demands nine or ten digits after the zeros, so a match needs at least 12 digits in all. A domestic number of 10 or 11 digits that starts with "55" therefore keeps its present mask. An ordinary number with a long-distance zero, such as "5501133334444", leaves "1133334444" after the "55". Its second and third digits are "13", so it falls through to the existing branch and still prints as "+55(11)3333-4444".

One deliberate consequence is that a nine-digit number written with a leading zero and "00" after its first digit, such as "0900123456", now prints as "0900-12-3456" instead of "90012-3456". I read that as a service prefix, which is what the 10-digit case already does with the same pattern. The event document passes end.fone to Telefone for its "FONE / FAX" field, so the result shows there directly. The longest new text, "+55 0800-123-4567", has 17 characters, the same as "+55(11)98888-7777", so I expect no layout trouble. The header's description of Telefone gives only the seven-digit 0800 form and should be extended separately.

The tests should pin the two short forms and the long form with 55, next to "08001234567" as the case that must not move. I would add "8001234567", "5501133334444" and a nine-digit number without a leading zero, so that the new check cannot quietly widen. A 10-digit number in area code 55 with "0" after the area code is also worth a case, since it comes closest to the new country-code condition.

@@ -51,6 +51,23 @@
   return digitos.size() >= tamanho ? digitos : QString(tamanho - digitos.size(), QLatin1Char('0')) + digitos;
 }
 
+// Mask of a 0800-style number (0800, 0300...) given without its leading zero: one digit, "00" and
+// six or seven more digits. Each mask has one "*" more than there are digits, so AplicarMascara
+// puts the zero back as filler. Empty when the digits do not have this form.
+QString MascaraNumero0800(const QString &digitos)
+{
+  if (digitos.mid(1, 2) != u"00"_s)
+    return {};
+  switch (digitos.size()) {
+  case 9:
+    return u"****-**-****"_s;
+  case 10:
+    return u"****-***-****"_s;
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 QString SomenteDigitos(const QString &texto)
@@ -103,12 +120,26 @@
 QString Telefone(const QString &fone)
 {
   QString digitos = SomenteDigitos(fone);
-  // Taken before the leading zeros are stripped, because stripping erases it. Only the 10-digit
-  // case reads it.
+  // Taken before the leading zeros are stripped, because stripping erases it. It tells a
+  // 0800-style number from one that merely has "00" after its first digit.
   const bool comecouComZero = digitos.startsWith(QLatin1Char('0'));
   digitos = SemZerosAEsquerda(digitos);
   if (digitos.isEmpty())
     return {};
+  // "08001234567" prints as "0800-123-4567" and "0800123456" as "0800-12-3456".
+  if (comecouComZero) {
+    const QString mascara0800 = MascaraNumero0800(digitos);
+    if (!mascara0800.isEmpty())
+      return AplicarMascara(digitos, mascara0800);
+  }
+  // The same numbers after Brazil's country code: here the zero belongs to the number and is not a
+  // long-distance prefix. "5508001234567" prints as "+55 0800-123-4567".
+  if (digitos.startsWith(u"550"_s)) {
+    const QString numero = SemZerosAEsquerda(digitos.mid(2));
+    const QString mascara0800 = MascaraNumero0800(numero);
+    if (!mascara0800.isEmpty())
+      return u"+55 "_s + AplicarMascara(numero, mascara0800);
+  }
   // An international number keeps its country code and loses the zeros of
   // the long-distance prefix that follow it.
   if (digitos.size() > 12)
@@ -119,9 +150,7 @@
     mascara = u"*****-****"_s;
     break;
   case 10:
-    // "08001234567" loses its zero, leaving 10 digits with "00" after the first digit. The 11-star
-    // mask puts the zero back as filler: "0800-123-4567".
-    mascara = (comecouComZero && digitos.mid(1, 2) == u"00"_s) ? u"****-***-****"_s : u"(**)****-****"_s;
+    mascara = u"(**)****-****"_s;
     break;
   case 11:
     mascara = u"(**)*****-****"_s;
